When Records::Load is given a description it cannot use, it returns false but leaves the object partly changed: the stored bytes are already the new ones, and the two codecs may no longer belong together. A failed load should leave whatever was loaded before fully in use, or nothing if there was nothing.

The reasons should also fit the fault. A failed load should say when the description's head is at fault, a lookup before any successful load should say that no description is loaded, and ToJson should distinguish an unknown message id from a record that does not encode.

Load assigns desc_ before it knows whether the description is any good, and then resets each slot of codecs_ just before calling InitFromMemory on it. If the call fails, Load returns false at once. By then desc_ holds the new bytes and the slot that failed holds a CNetMsg that never became ready. The other slot holds whatever the order of the loop left there, so a false result does not mean that nothing happened.

The worst case is a second Load on an object that already works. Suppose the new description fails at library 1. Slot 0 then holds a codec that failed to initialise, slot 1 still holds the codec of the old description, and desc_ holds the new bytes. The comment in Load says that ToJson decodes with those same bytes, so a library 2 record would be packed by the old description and decoded by the new one. That can give a confusing decoder error, or plausible JSON with the wrong fields, which is worse in a tool whose purpose is to show what a record contains.

A first Load that fails has a milder form of the same problem. If library 1 is fine and library 2 is not, both slots are non-null. The check in Codec only asks whether the pointer is set, so it hands out the codec for library 2 although that codec never loaded. Pack on it most likely returns false, and ToJson then says that message 5, for example, is not a record of library 2. The actual fault is that no usable description is loaded, and that text sends the reader looking at message ids.

I fix this by building both codecs in a local array and assigning desc_ and codecs_ only after both have initialised. The codec's header says that InitFromMemory copies the bytes it is given, so the codecs can be built straight from the caller's vector, and the caller's vector still need not outlive the call. An alternative is to clear both slots and desc_ on failure. That would also remove the mixed state, but it would throw away a working description because a bad one was offered. Keeping the earlier one costs no more code and is easier to reason about.

The failure text of Load deserves attention at the same time. Today an empty vector, a truncated file, a file of another kind and a description that lacks a library all give the same sentence about a missing library. The caller in the package step passes this text straight to its failure report, so it is probably all that a person gets to see. The head of a description carries a magic number, a format number and the total size, which is enough to separate those cases.

I do not want to check the head before calling InitFromMemory. That would make Records a second judge of what a valid description is, and it could refuse something that the codec accepts today. So HeadTrouble runs only after the codec has refused, and it only adds an explanation. It returns the end of a sentence, or an empty string when the head looks right. The existing sentence therefore stays as the beginning of the message, and a description with a sound head but no library 2 gives exactly the same text as now.

For example, an empty vector gives "the description has no usable library 1" under the present lines, and the same text followed by ": it is empty" under the new ones. A vector of 40 bytes ends in ": 40 bytes are too few for its head of 112". The length has to be checked before the head is copied out, because the memcpy reads sizeof(SDescHead) bytes. I copy into a local SDescHead instead of casting the pointer, so alignment does not matter. In the size comparison a negative nTotalSize is caught first, since the cast to size_t would otherwise turn it into a huge number.

With Load filling both slots or neither, an empty slot has a single meaning, and Codec can say so. I split its condition in two. A library number outside 1 and 2 keeps the text "no library 3", while an empty slot gives "no library 1: no description is loaded". The range check still comes before the index is formed, as the comment there requires.

ToJson has a similar ambiguity when Pack returns false. According to its header, Pack fails on an unknown id or on any failure of the walk, yet the present message always claims that the id is not a record of the library. FindMessage returns null when an id is not served, so I can ask it after the failure. If message 5 exists in library 1 but cannot be packed from 3 host bytes, today's text is "message 5 is not a record of library 1", which is false. The new text is "message 5 of library 1 does not encode from 3 host bytes". An id that the library does not serve keeps the present wording.

Some callers in the bridge and game steps show the error in place of the JSON, so the new wording will appear in their output. A successful Load and a successful Pack do not reach any of the changed texts. One visible difference in state is that after a first Load that fails at library 2, library 1 no longer answers, which agrees with the false result.

A test should load a good description, offer an empty one, and check that Load returns false and that ToJson for both libraries still gives the same JSON as before. It should also cover a fresh object whose only Load fails at library 2, where MessageCount(1) should be 0. Beyond that I would pin the head explanations for an empty, a short and a wrongly sized vector, and the two different ToJson reasons for an unknown id and for a known id with too few host bytes.

@@ -1,12 +1,14 @@
 /*
  * Packs host records with a library's codec, either to measure the wire bytes or to decode them
- * again into JSON, and looks up message names and counts in the same library. Load has to run
+ * again into JSON, and looks up message names and counts in the same library. Load has to succeed
  * first: it fills the description and the two codecs that the other methods share. Until then
- * ToJson fails with a reason, EncodedLength gives -1, MessageName "?" and MessageCount 0.
+ * ToJson fails with a reason, EncodedLength gives -1, MessageName "?" and MessageCount 0. A Load
+ * that fails changes none of them, so a description loaded earlier stays in use.
  */
 #include "tools/demo/records.h"
 
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,30 +21,57 @@
 // The version cut-off the connection's codecs use.
 const int kVersion = 16;
 const int kHostRoom = 0x10000;
+
+// What is wrong with the head of a description the codec refused, worded as the end of a message.
+// Empty when the head looks right and the fault lies further in.
+std::string HeadTrouble(const std::vector<char>& desc) {
+  if (desc.empty()) return ": it is empty";
+  if (desc.size() < sizeof(SDescHead))
+    return ": " + std::to_string(desc.size()) + " bytes are too few for its head of " +
+           std::to_string(sizeof(SDescHead));
+  SDescHead head;
+  std::memcpy(&head, desc.data(), sizeof head);
+  if (head.wMagic != DESC_MAGIC) return ": it does not begin like a description";
+  if (head.wFormat != DESC_FORMAT)
+    return ": its format is " + std::to_string(head.wFormat) + ", not " + std::to_string(DESC_FORMAT);
+  if (head.nTotalSize < 0 || static_cast<size_t>(head.nTotalSize) != desc.size())
+    return ": its head gives " + std::to_string(head.nTotalSize) + " bytes, but it has " +
+           std::to_string(desc.size());
+  return "";
+}
 }  // namespace
 
 Records::Records() = default;
 Records::~Records() = default;
 
 bool Records::Load(const std::vector<char>& desc, std::string* error) {
-  // The codecs are built from this member copy, and ToJson later decodes with the same bytes, so
-  // the caller's vector need not outlive the call.
-  desc_ = desc;
+  // Both codecs are built aside and put in place only when both are ready, so that the members
+  // always belong to one description.
+  std::unique_ptr<CNetMsg> fresh[2];
   for (int lib = 1; lib <= 2; ++lib) {
-    codecs_[lib - 1].reset(new CNetMsg);
-    if (!codecs_[lib - 1]->InitFromMemory(desc_.data(), static_cast<int>(desc_.size()), kVersion, lib)) {
-      *error = "the description has no usable library " + std::to_string(lib);
+    fresh[lib - 1].reset(new CNetMsg);
+    if (!fresh[lib - 1]->InitFromMemory(desc.data(), static_cast<int>(desc.size()), kVersion, lib)) {
+      *error = "the description has no usable library " + std::to_string(lib) + HeadTrouble(desc);
       return false;
     }
   }
+  // The codecs hold their own copy, and ToJson later decodes with this one, so the caller's vector
+  // need not outlive the call.
+  desc_ = desc;
+  for (int i = 0; i < 2; ++i) codecs_[i] = std::move(fresh[i]);
   return true;
 }
 
 CNetMsg* Records::Codec(int lib, std::string* error) {
   // The range is checked before the index is formed: library 1 sits in slot 0 and library 2 in
   // slot 1.
-  if (lib < 1 || lib > 2 || !codecs_[lib - 1]) {
+  if (lib < 1 || lib > 2) {
     *error = "no library " + std::to_string(lib);
+    return nullptr;
+  }
+  // Load fills both slots or neither, so an empty one means that no Load has succeeded yet.
+  if (!codecs_[lib - 1]) {
+    *error = "no library " + std::to_string(lib) + ": no description is loaded";
     return nullptr;
   }
   return codecs_[lib - 1].get();
@@ -54,7 +83,14 @@
   std::vector<char> wire(kHostRoom);
   int n = kHostRoom;
   if (!codec->Pack(id, static_cast<const char*>(host), len, wire.data(), n)) {
-    *error = "message " + std::to_string(id) + " is not a record of library " + std::to_string(lib);
+    // Pack fails alike for an unknown id and for a record it cannot encode; the index of the codec
+    // tells the two apart.
+    const std::string message = "message " + std::to_string(id);
+    if (codec->FindMessage(id))
+      *error = message + " of library " + std::to_string(lib) + " does not encode from " + std::to_string(len) +
+               " host bytes";
+    else
+      *error = message + " is not a record of library " + std::to_string(lib);
     return false;
   }
   // n went in as the buffer's size and came back as the packed length; the decoder must not see
